The summary of the simulated unit says nothing about the byte order of an image it received. An image sent in z64 or n64 order gets the same plain line as one in the v64 order that the unit stores, so someone trying the program without hardware learns nothing of a forgotten conversion. The summary line of such an image should end with a remark naming its order and the one the unit stores, also when the image arrived only in part, once its first four bytes are there. It is a remark, not a protocol fault. Lines of other files stay as they are.

The simulated unit exists so that the program can be tried without hardware, and Summary() is what a person reads afterwards. Today each line holds the number, the escaped name field, the size and the digest, followed at most by a remark that the file is incomplete. Nothing in the line depends on what kind of content arrived.

That leaves a gap around byte order. The header of the conversion code says that images circulate in three orders and that the unit stores one of them, the order of v64 files. The link converts the other two only when ConvertToUnitOrder is on. With it off, a z64 image goes over as it is, and the simulated unit accepts it and prints an ordinary line. The digest does match the file on disk, which makes the delivery look even more correct.

The tool for telling the orders apart already exists. ClassifyImage takes the first bytes and their count, and returns Other for anything shorter than four bytes or not recognised as an image. ByteOrderName gives "v64", "z64" and "n64". I use both, so the simulated unit and the sender cannot disagree about what counts as an image. The declarations already arrive indirectly through gdsend.h, but I include base/byteorder.h by name because this file now depends on it directly.

The first question is where to report it. Fault() looks tempting, but it is meant for protocol faults, and an image in the wrong order breaks no protocol rule. The send command also returns 0 only when Fault() is empty, so a deliberate delivery without conversion would start to fail. A remark at the end of the summary line informs the reader and leaves the exit status alone.

The line already has a convention for remarks: a space and a parenthesis after the digest. I follow it with " (image in z64 byte order, the unit stores v64)". The fields before the remark keep their text and their places, so whatever reads the number, name, size and digest from the front still finds them. Something that compares the whole line for an unconverted image does see a difference, and that is the difference asked for.

The second question is when the first bytes can be looked at. Content collects in Pending, and FlushDigest hands it to the digest and then sets PendingSize to 0. After that, the start of the file is gone from the state the unit keeps. A check made only when the summary is written would therefore work for a short file still arriving and fail for every finished one. The order has to be recorded at the moment the first block is digested.

FlushDigest can run more than once for one file: at its end, and probably also whenever Pending fills up. Only the first block says anything about the order. I therefore keep a vector, Orders, beside Files and append to it only while it is shorter than Files. The first flush of a file adds its entry, and later flushes of the same file find the two sizes equal and leave the entry alone. No separate first-block flag is needed.

I considered putting the order into TReceivedFile, which would be the natural home if callers needed it. That structure is declared in the header and callers use it, whereas this need is confined to the summary. A private vector in Impl keeps the public interface as it is. It has to be emptied together with Files when a transfer starts. Otherwise, the second transfer would show the orders of the first, so Orders.clear() stands right after Files.clear().

A file still arriving needs its own answer. If its first block has not been digested, Orders has no entry for it yet, but its content so far still sits at the start of Pending. OrderOf returns the recorded value when there is one and otherwise classifies Pending with PendingSize. This also covers a file whose header is cut short: no content has come, PendingSize is 0, the result is Other and no remark appears.

Take a complete 64-byte file that begins 80 37 12 40, with the name field "GAME    Z64". Under the present lines, Summary() gives received 1 "GAME    Z64" 64 and the digest, then the line ends. Under the new lines, FlushDigest records Big for it, and the same text is followed by " (image in z64 byte order, the unit stores v64)". The same file converted begins 37 80 40 12, is classified as Unit, and its line is exactly what it is today.

Now take an n64 image of 40000 bytes, beginning 40 12 37 80, of which only 8 content bytes arrive. Today the line ends in " (incomplete: 8 of 40000 bytes)". With the change it keeps that remark and adds " (image in n64 byte order, the unit stores v64)" after it, because the 8 bytes in Pending are enough to classify. With only 3 bytes received, ClassifyImage returns Other and the line stays as it is. An empty file is flushed with a count of 0 and likewise gets no remark.

With two possible remarks, I move the choice of each into a small function, IncompleteNote and OrderNote, both returning an empty string when there is nothing to say. The texts and conditions for incomplete files move over unchanged. Summary() then appends the two results and the line break in one statement, which makes the order of the remarks plain: what is missing comes first, then what is odd about what came.

The cost lies outside the path of single bytes. The classification runs once per file inside FlushDigest, next to a digest update over a whole block, and once more in Summary() for a last file that has no entry yet. Appending to Orders can allocate, but Files grows in the same way, so that adds no new kind of failure.

A test should send the same small image in all three orders and compare the full summary lines, with the v64 one free of any remark. It should also cover an image longer than one block whose later block starts with different bytes, because that fails if the order is taken from whatever Pending holds last. Further cases are a stall after three and after four content bytes, and a second transfer of a plain file after a z64 image, which must not inherit the remark. Fault() should be empty after the complete deliveries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simunit.h"
 
+#include "base/byteorder.h"
 #include "base/escape.h"
 #include "base/exceptions.h"
 #include "ctlbits.h"
@@ -55,6 +56,33 @@
     const TCryptoFunctions C; // a copy: the tests may load another library meanwhile
     EVP_MD_CTX* Ctx;
 };
+
+// The remarks that Summary() puts at the end of a file's line, each empty when there is
+// nothing to say.
+
+// For a file that did not arrive whole.
+std::string IncompleteNote(const TReceivedFile& F)
+{
+    if (F.NameField.size() < 11) return " (incomplete: header cut short)";
+    if (F.Received < F.Size)
+        return " (incomplete: " + std::to_string(F.Received) + " of " + std::to_string(F.Size) + " bytes)";
+    return {};
+}
+
+// For an image that came in another byte order than the unit stores: sent without the
+// conversion. No fault of the protocol, but on a real unit the image would not be usable.
+std::string OrderNote(TByteOrder Order)
+{
+    switch (Order) {
+    case TByteOrder::Big:
+    case TByteOrder::Little:
+        return std::string(" (image in ") + ByteOrderName(Order) + " byte order, the unit stores " +
+               ByteOrderName(TByteOrder::Unit) + ")";
+    case TByteOrder::Unit:
+    case TByteOrder::Other: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +121,9 @@
     std::vector<std::uint8_t> Captured;
     std::function<void()>* OnTransferEnd = nullptr;
     std::vector<TReceivedFile> Files;
+    // The byte order of each of Files, told from its first block as that goes to the digest.
+    // One shorter than Files while the last file's first block is still in Pending (or to come).
+    std::vector<TByteOrder> Orders;
     std::unique_ptr<TDigest> Digest; // of the file being received
     std::string Fault;
     std::array<std::uint8_t, HashChunk> Pending;
@@ -264,6 +295,7 @@
         CryptoFunctions();
         FlushCapture();
         Files.clear();
+        Orders.clear();
         Captured.clear();
         Digest.reset();
         PendingSize = 0;
@@ -274,8 +306,19 @@
         AckStrobe();
     }
 
+    // The byte order of Files[Index], as far as its content has come: Other before the
+    // fourth byte.
+    TByteOrder OrderOf(std::size_t Index) const
+    {
+        if (Index < Orders.size()) return Orders[Index];
+        // Only the last file has no entry yet, and Pending then holds its content from the start.
+        return ClassifyImage(Pending.data(), PendingSize);
+    }
+
     void FlushDigest()
     {
+        // The first block of a file is the only one that shows its order, and it goes here.
+        if (Orders.size() < Files.size()) Orders.push_back(ClassifyImage(Pending.data(), PendingSize));
         Digest->Update(Pending.data(), PendingSize);
         PendingSize = 0;
     }
@@ -422,11 +465,8 @@
         const TReceivedFile& F = List[I];
         S += "received " + std::to_string(I + 1) + " \"" + EscapeName(F.NameField, "\"") + "\" " +
              std::to_string(F.Size) + " " + F.Sha256;
-        if (F.NameField.size() < 11)
-            S += " (incomplete: header cut short)";
-        else if (F.Received < F.Size)
-            S += " (incomplete: " + std::to_string(F.Received) + " of " + std::to_string(F.Size) + " bytes)";
-        S += "\n";
+        // What is missing first, then what is odd about what came.
+        S += IncompleteNote(F) + OrderNote(P->OrderOf(I)) + "\n";
     }
     return S;
 }
